When the simulated device's flash or vectors do not match a firmware image, differencesFrom names the first difference and stops. One wrong byte and a wholly missing image therefore read alike in a failed check. When more than one byte or vector differs, the answer should go on to say how many bytes and vectors differ, which address range the bytes span, and how many are unwritten or rewritten since their erase. If the image text turns out malformed after a difference, say that too. A match stays empty, and a lone difference keeps its present text.

differencesFrom walks the image text record by record and compares each expected byte with flash_. At the first byte that does not match, it formats one sentence into the local buffer what and returns it. The vector loop does the same: it returns at the first vector that differs, and an empty string is returned only when both loops run through.

That sentence is accurate but says little about the scale of the failure. One byte spoiled by a double write gives the same kind of line as an image of which nothing was written. Whoever reads a failed transfer check wants to tell these apart first, because they point to different faults on the sending side.

A small example shows it. Take the image text "@0800022114433", matching vectors, and a flash that holds 0xFF at 0x08000 to 0x08003 with none of those bytes marked written. The word "2211" expects 0x11 and 0x22, and "4433" expects 0x33 and 0x44. Today the answer is "flash at 0x08000 holds 0xFF, the image 0x11". If only the byte at 0x08000 were wrong, the answer would be exactly the same.

With the change, the lone wrong byte still gives that text, but the four missing bytes give it followed by "; differing bytes: 4 in 0x08000..0x08003 (4 unwritten, 0 rewritten)". The count and the range show how far the damage reaches, and the two numbers in brackets suggest its cause. If vectors differ as well, "; differing vectors: " and their count follow.

The cause is worth including because the device already knows it. The written and rewritten flags are kept per byte and reset by an erase, as the comment at the head of the file describes. A differing byte that is not marked written was probably never sent or went to another address. One marked rewritten was programmed over old contents, and one that is written once but still wrong points to wrong data.

I considered returning every difference as its own line. For a missing image that would be thousands of lines in a test failure, and the useful part would drown. Keeping the first difference in words and only counting the others gives a bounded text whatever the size of the image.

I also considered a separate member function for the summary. That would need a declaration in the header, and existing checks would gain nothing until somebody called it. The present function is already the one that tests and device models ask, so the better answer belongs there. A small class in the anonymous namespace can hold the counts and build the text, which leaves the comparison loops short.

Callers must not be disturbed. The simulator control code and the sensor demo only ask whether the result is empty, and that stays true in exactly the same cases: the report has text as soon as one difference is added. One test expects "vector 15 is 0xFFFF, the image's 0x8000" as the whole answer. Vector 15 is the last one compared, so being the first difference makes it the only one, and a lone difference gets no summary.

Malformed image text needs some care once the walk continues past a difference. At present a bad record or bad word is reported only when no byte before it differed, since the function has otherwise already returned. If I left those two returns alone, a bad word near the end would hide a real flash difference found earlier, which would be a step backwards.

So when a difference has already been found, the report keeps it in front and appends the problem after "; then ". Without an earlier difference, the malformed text message stands alone as it does now. For the example image with a stray "44" at its end, the device above answers with the summary followed by "; then the image text has a bad word at 14". The vectors are not compared in that case, so the counts cover just the part that was read, and the appended words make this clear.

An address past the flash is already treated as holding 0x100, which no byte equals. It keeps counting as a difference, but the flag vectors must not be indexed there, so both flags are read only when the address is below kFlashSize. Such a byte then counts as unwritten, which is true of it. The range can reach beyond the flash as well, and that is a helpful hint in itself.

The range needs a minimum and a maximum rather than the first and last address seen, because an address record may jump backwards. The counts are of comparisons, so an image that names the same address twice counts a wrong byte there twice. I accept that: removing duplicates would need a set of addresses for a case that a sensible image does not contain.

The cost changes only for a mismatch. A matching image is already walked to its end, and now a differing one is too, so the worst case stays the walk of the whole text and sixteen vectors. If the control code asks repeatedly while an update runs, each answer takes about as long as one after a successful update. I see no reason to add an early exit for callers who only want to know whether the result is empty.

Tests should pin the boundary between one and two differences: the exact old text for a single wrong byte or vector, and the summary as soon as a second one appears. Others should cover a byte difference together with a vector difference, a rewritten byte counted as such, an address record that jumps backwards, and an address past the flash. Finally, malformed text should be tried both with and without an earlier difference. I also extend the comment at the head of the file, because it says how the flags are used and they now serve this comparison too.

@@ -4,7 +4,9 @@
  * are logged and then executed against an in-memory flash image. Per-byte written and rewritten
  * flags track what was programmed since the last erase, which is how write-without-erase
  * violations and flashCorrupt are found. Writing the vectors moves the device to Restarting and
- * schedules a wake, and onWake brings the application back.
+ * schedules a wake, and onWake brings the application back. differencesFrom compares the outcome
+ * with a firmware image; it names the first difference and, when there are more, sums them all up
+ * with the help of the same flags.
  */
 #include "sim/LoaderDevice.h"
 
@@ -33,6 +35,70 @@
     value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
 }
+
+// Collects what differencesFrom finds. Only the first difference is kept in words; all of them are
+// counted, so that a wholly missing image still gives one short line.
+class DifferenceReport {
+public:
+    void addByte(uint32_t at, unsigned held, unsigned expected, bool written, bool rewritten)
+    {
+        if (first_.empty()) {
+            char what[128];
+            std::snprintf(what, sizeof what, "flash at 0x%05X holds 0x%02X, the image 0x%02X", at, held, expected);
+            first_ = what;
+        }
+        // The image may jump backwards, so the first address seen need not be the lowest.
+        lowest_ = bytes_ == 0 ? at : std::min(lowest_, at);
+        highest_ = std::max(highest_, at);
+        ++bytes_;
+        if (!written)
+            ++unwritten_;
+        if (rewritten)
+            ++rewritten_;
+    }
+
+    void addVector(std::size_t index, unsigned held, unsigned expected)
+    {
+        if (first_.empty()) {
+            char what[128];
+            std::snprintf(what, sizeof what, "vector %zu is 0x%04X, the image's 0x%04X", index, held, expected);
+            first_ = what;
+        }
+        ++vectors_;
+    }
+
+    // Empty without a difference; a lone difference stands without the summary.
+    std::string text() const
+    {
+        if (bytes_ + vectors_ < 2)
+            return first_;
+        std::string all = first_;
+        if (bytes_ > 0) {
+            char sum[160];
+            std::snprintf(sum, sizeof sum, "; differing bytes: %zu in 0x%05X..0x%05X (%zu unwritten, %zu rewritten)",
+                          bytes_, lowest_, highest_, unwritten_, rewritten_);
+            all += sum;
+        }
+        if (vectors_ > 0)
+            all += "; differing vectors: " + std::to_string(vectors_);
+        return all;
+    }
+
+    // For an image text that cannot be read to its end: differences found before stay in front.
+    std::string textCutShort(const std::string& problem) const
+    {
+        return first_.empty() ? problem : text() + "; then " + problem;
+    }
+
+private:
+    std::string first_;
+    uint32_t lowest_ = 0;
+    uint32_t highest_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t unwritten_ = 0;
+    std::size_t rewritten_ = 0;
+    std::size_t vectors_ = 0;
+};
 
 }  // namespace
 
@@ -352,44 +418,39 @@
 
 std::string LoaderDevice::differencesFrom(const std::string& compactText, const std::array<uint32_t, 16>& vectors) const
 {
-    char what[128];
+    DifferenceReport report;
     uint32_t address = 0;
     for (std::size_t p = 0; p < compactText.size();) {
         // An address record is "@" plus five hex digits; a short or bad record ends the comparison
         // with a message.
         if (compactText[p] == '@') {
             if (!parseHex(compactText.substr(p + 1, 5), address))
-                return "the image text has a bad record at " + std::to_string(p);
+                return report.textCutShort("the image text has a bad record at " + std::to_string(p));
             p += 6;
             continue;
         }
         uint32_t word = 0;
         if (p + 4 > compactText.size() || !parseHex(compactText.substr(p, 4), word))
-            return "the image text has a bad word at " + std::to_string(p);
+            return report.textCutShort("the image text has a bad word at " + std::to_string(p));
         // Example: after "@0FA00", the word "3412" expects 0x12 at 0xFA00 and 0x34 at 0xFA01.
         const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
         for (uint32_t i = 0; i < 2; ++i) {
             const uint32_t at = address + i;
             // An address past the flash reads as 0x100, which no byte equals, so it is reported as
             // a difference.
-            const unsigned held = at < kFlashSize ? flash_[at] : 0x100u;
-            if (held != bytes[i]) {
-                std::snprintf(what, sizeof what, "flash at 0x%05X holds 0x%02X, the image 0x%02X", at, held,
-                              static_cast<unsigned>(bytes[i]));
-                return what;
-            }
+            const bool inFlash = at < kFlashSize;
+            const unsigned held = inFlash ? flash_[at] : 0x100u;
+            if (held != bytes[i])
+                report.addByte(at, held, bytes[i], inFlash && written_[at], inFlash && rewritten_[at]);
         }
         address += 2;
         p += 4;
     }
     for (std::size_t i = 0; i < vectors.size(); ++i) {
-        if (vectors_[i] != vectors[i]) {
-            std::snprintf(what, sizeof what, "vector %zu is 0x%04X, the image's 0x%04X", i,
-                          static_cast<unsigned>(vectors_[i]), static_cast<unsigned>(vectors[i]));
-            return what;
-        }
-    }
-    return {};
+        if (vectors_[i] != vectors[i])
+            report.addVector(i, vectors_[i], vectors[i]);
+    }
+    return report.text();
 }
 
 const char* loaderStateName(LoaderDevice::State state)
